The set look-ups for labels, group labels and table fields each walk the records of a request and hand back the reply in their own copy of the same code. The group labels also do it differently: they first cut the request into a list of record strings, then build a second list of keys, and only then answer. Please have the three walk a request and return its reply in one shared way, without those intermediate lists. Replies, return values and the refusal of a request that is not whole records must stay as they are.

Three handlers answer a set request: getLabelSet, getGroupLabelsSet and getTablefieldSet. Each steps through the request one record length at a time, appends one rendered record per step to reply, then calls setText at the request's own position and setReturnValue(0). That sequence is written out three times, and only the middle part, what one record is answered with, differs between them.

getGroupLabelsSet also takes a longer road to the same result. splitRequest copies every record into a QStringList, labelKeys copies the package and code of every record into a QList of QStringList, and the loop then indexes that list with keys.at(i).at(0) and keys.at(i).at(1), twice for each record. A reader has to remember that 0 is cpac and 1 is clab. The other two handlers read each record as a QStringView into the request and need neither list.

I want one function that owns the walk and the hand-back, with the per-record work passed in as a callable. I call it answerRecords. It takes the call, the argument position, the record length and the callable, which receives the record as a view and the reply to append to. It reads the request from that position, reserves room for the reply, steps through the records, and finally sets the text and the return value 0. It replaces splitRequest, and labelKeys goes with it, since getGroupLabelsSet is what uses the two.

I considered moving the isWholeRecords check into answerRecords as well, which would make the handlers a little shorter. I decide against it because of the order of events. Today a request that is not whole is refused before the handler resolves the label keys or prepares its label statement. If the check ran inside the walk, that preparation would come first, and a StoreError from it could take the place of the plain refusal. So the check stays in the handler, and answerRecords states in its comment that it expects a request already checked.

The other way out would be to keep splitRequest and make the label and table field handlers use it too. That would also leave one way of splitting, but it would give every record its own string in the handlers that avoid this today. The header says that these look-ups serve sets, and a large form probably sends many records in one call, so I unify towards views instead.

In getGroupLabelsSet I resolve the columns cpac and clab once, before the walk, and read package and code as views through requestValue. I keep the values hash and set.render for the reply record. Going through renderInto with resolved indexes for tdsc and fdsc would look more like getLabelSet, but columnIndex throws when a layout lacks the name, whereas a hash entry for a column that the layout lacks is simply not used. Keeping render avoids that difference.

One small difference remains. With an empty request, the present code never asks for cpac or clab, because there is no record to read them from, while the new code resolves both before the walk. On a dictionary whose group label layout lacks one of them, an empty request would therefore throw a StoreError where it now gets an empty reply. Any request with a record in it already fails on such a dictionary, so I accept this.

The lifetime of the views needs care, because Statement::bindText may keep a pointer to a text that is not ASCII until the statement is bound again or reset. answerRecords holds its own QString of the request for the whole walk, so each view is valid while its record is answered. Each handler also keeps its request local, which shares the same buffer and is declared before the statement, so the characters outlive the statement even after setText has replaced the argument.

Take a record length of 10 as an example. For a group label request of 20 characters, the present code makes two record strings and two key lists, then appends two rendered records and answers 0. The new code visits views at offsets 0 and 10, looks up the same package and code for each, appends the same two records and answers 0. For a request of 25 characters, splitRequest returns false today and the handler leaves without setting the argument. In the new code isWholeRecords returns false for the same 25 and 10, and the handler leaves at the same point.

A test should pin getGroupLabelsSet most closely, because its body changes most. It should send two records, one with a known label and one with an unknown label, and check that the reply keeps their order and that the unknown one has blank descriptions. It should also send a request one character short and expect the call to fail, and an empty one and expect an empty reply with return value 0. For getLabelSet and getTablefieldSet, a request of several records is enough, with the reply expected in argument 3 and argument 4 respectively.

@@ -89,11 +89,17 @@
     return false;
 }
 
-// Splits a set request into whole records; false (and the call failed) when it is not whole.
-bool splitRequest(CallContext& call, const QString& request, int recordLength, QStringList& records) {
-    if (!isWholeRecords(call, request, recordLength)) return false;
-    for (qsizetype at = 0; at < request.size(); at += recordLength) records << request.mid(at, recordLength);
-    return true;
+// Answers a set request, already found to be of whole records, in its own argument with return value
+// 0: append(record, reply) puts the reply of each record, in request order, at the end of reply.
+template <typename Append>
+void answerRecords(CallContext& call, int position, int recordLength, Append&& append) {
+    const QString request = call.text(position);
+    QString reply;
+    reply.reserve(request.size());
+    for (qsizetype at = 0; at < request.size(); at += recordLength)
+        append(QStringView(request).mid(at, recordLength), reply);
+    call.setText(position, reply);
+    call.setReturnValue(0);
 }
 
 }  // namespace
@@ -171,15 +177,6 @@
     QHash<QString, QList<LabelVariant>> mOwnKnown;
     QHash<QString, QList<LabelVariant>>& mKnown;
 };
-
-// The package and code of each request record of a label set.
-QList<QStringList> labelKeys(const RecordSet& set, const QStringList& records) {
-    QList<QStringList> keys;
-    keys.reserve(records.size());
-    for (const QString& record : records)
-        keys.append({set.requestValue(record, "cpac"), set.requestValue(record, "clab")});
-    return keys;
-}
 
 // A size of a label as the reply gives it: three digits.
 QString sizeText(int size) {
@@ -226,10 +223,7 @@
     LabelLookup labels(store, call.text(1), &memo);
     QString actualLength;
     QString actualHeight;
-    QString reply;
-    reply.reserve(request.size());
-    for (qsizetype at = 0; at < request.size(); at += length) {
-        const QStringView record = QStringView(request).mid(at, length);
+    answerRecords(call, 3, length, [&](QStringView record, QString& reply) {
         const QStringView package = set.requestValue(record, packageColumn);
         const QStringView code = set.requestValue(record, codeColumn);
         QStringView lengthText = set.requestValue(record, lengthColumn);
@@ -250,9 +244,7 @@
             if (column == descriptionColumn && variant) return variant->description;
             return {};
         });
-    }
-    call.setText(3, reply);
-    call.setReturnValue(0);
+    });
 }
 
 // The tab text of a group label: the longest variant of height 1 that fits the tab width, else the
@@ -277,22 +269,22 @@
     LookupMemo& memo = validMemo(call.server());
     const std::shared_ptr<const RecordSet> kept = recordSetOf(call, memo, QStringLiteral("grouplabelset"));
     const RecordSet& set = *kept;
-    QStringList records;
-    if (!splitRequest(call, call.text(3), set.recordLength(), records)) return;
-    const QList<QStringList> keys = labelKeys(set, records);
+    const QString& request = call.text(3);
+    const int length = set.recordLength();
+    if (!isWholeRecords(call, request, length)) return;
+    const qsizetype packageColumn = set.columnIndex(QStringLiteral("cpac"));
+    const qsizetype codeColumn = set.columnIndex(QStringLiteral("clab"));
     LabelLookup labels(store, call.text(1), &memo);
-    QString reply;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        QHash<QString, QString> values{{"cpac", keys.at(i).at(0)}, {"clab", keys.at(i).at(1)}};
-        if (const auto label =
-                groupLabelOf(labels.variants(keys.at(i).at(0), keys.at(i).at(1)), call.integer(2))) {
+    answerRecords(call, 3, length, [&](QStringView record, QString& reply) {
+        const QStringView package = set.requestValue(record, packageColumn);
+        const QStringView code = set.requestValue(record, codeColumn);
+        QHash<QString, QString> values{{"cpac", package.toString()}, {"clab", code.toString()}};
+        if (const auto label = groupLabelOf(labels.variants(package, code), call.integer(2))) {
             values["tdsc"] = label->tab;
             values["fdsc"] = label->frame;
         }
         reply += set.render(values);
-    }
-    call.setText(3, reply);
-    call.setReturnValue(0);
+    });
 }
 
 // get.tablefield.set(package, module, table number, set): each request names a field as the table
@@ -339,10 +331,8 @@
         }
         return *memo.tableFields.insert(key, read);
     };
-    QString reply;
-    reply.reserve(request.size());
-    for (qsizetype at = 0; at < request.size(); at += length) {
-        const QStringView name = set.requestValue(QStringView(request).mid(at, length), field);
+    answerRecords(call, 4, length, [&](QStringView record, QString& reply) {
+        const QStringView name = set.requestValue(record, field);
         const TableFieldRow& row = rowOf(name);
         set.renderInto(reply, [&](qsizetype column) {
             const int from = source[size_t(column)];
@@ -350,9 +340,7 @@
                    : from == kNoSource || !row ? QStringView()
                                                : QStringView((*row)[size_t(from)]);
         });
-    }
-    call.setText(4, reply);
-    call.setReturnValue(0);
+    });
 }
 
 // --- Table, field and domain information --------------------------------------------------------
